A JSON render request can carry latitude/longitude points, but an uploaded CSV file or workbook can only supply zip codes. Anyone with a spreadsheet of coordinates has to convert it to JSON first. Let the column named for an upload also be two columns separated by a comma, latitude first, such as "Lat,Lon", and plot each row as a point. Skip rows where both cells are blank. Refuse a missing, non-numeric or out-of-range coordinate with a 400 that says which row is wrong. The existing code limit applies, and naming a single column works as it does today.

`orderFromCsv` takes one column name, finds it in the header with `render::findField`, and collects the cells of that column as zip codes. Its result goes only into `order.zips`. The order also has a `points` member, which `readPoint` serves for JSON bodies, but nothing on the upload path fills it. A client whose spreadsheet has coordinates instead of zip codes therefore cannot use an upload at all.

Take the upload `Site,Lat,Lon`, `A,40.7,-74`, `B,,` with the column text `lat, lon`. Today `findField` compares the whole text with each header name and finds nothing, so the request is refused with `The upload has no column "lat, lon"; its columns are: Site, Lat, Lon`, followed by how the file was read. The message lists both columns the client means, but the client has no way to ask for them.

The smallest way to ask for them is the column text itself. `orderFromCsv` has a fixed signature that the server calls with the text from the form, and the other form values arrive as render parameters from a shared table. A separate pair of form fields would need changes to the server or to that table. Two names joined by a comma need neither, because such a text is refused today unless a column really has that name. Latitude comes first, which matches the order of the `LatLon` members.

That exception decides the precedence. A header can contain a quoted name with a comma in it, such as `"Zip, home"`, and a client may already pass that name. The whole text must therefore be tried as one column first, and only when that fails may it be read as a pair. A request that finds its zip-code column today still finds the same one.

The same kind of name can also occur inside a pair, for example `Lat, deg,Lon, deg`. Splitting at the first comma would give `Lat` and `deg,Lon, deg`, and neither is a column of that file. I try each comma in turn and accept the first one where both sides name columns. The loop is short, and it avoids inventing a quoting rule for a form field.

Two degenerate cases need a guard. The text `Lat,` has an empty second half, and an empty name could match a header cell that is itself blank, so halves that are blank after trimming are passed over. `Lat,Lat` would plot every latitude as its own longitude, which nobody can mean, so the two indexes must differ. In both cases the client gets the message about the missing column, exactly as today, with the full text it sent.

When only one half is a real column, I also keep that existing message instead of guessing which half is misspelt. With several commas there can be several ways to split the text, so naming one half could point at the wrong one. The message already lists the columns of the upload, and that is enough to spot a typo.

The rows need a different rule from the zip codes. For codes, a blank cell or a row too short to reach the column is skipped, and that carries over to points when both cells are blank, so row `B,,` above is skipped. When only one of the two is blank, the row holds half a coordinate. Skipping it would silently lose a place from the map, so I refuse it and say which coordinate is missing.

For the text of a cell I use `isNumericText` and `parseNumber` from the runtime. They accept blanks, a sign, a decimal point and an exponent, and the check comes before the conversion, so a bad cell gets a message of its own instead of a bare type mismatch. A decimal comma such as `40,7` in a semicolon-separated file should be refused, because the runtime reads only a point as the decimal separator. The message therefore includes `40.7` as an example of what is expected.

The range check already exists at the end of `readPoint`: finite values, at most 90 in absolute latitude and at most 180 in absolute longitude. I move it into a helper that takes the two numbers and the words that name the point, so JSON and uploads cannot drift apart. For JSON the words are still `Point 1` and so on, and the rest of the sentence is the same, so those refusals read as before. For an upload I build the words from the reader's `position()`, which gives a line for text and a row for a sheet.

With the new behaviour the example upload gives `order.points` a single point, 40.7 and -74, and leaves `order.zips` empty. If a fourth line `C,91,-74` follows, the request gets a 400 saying `The point at line 4 of the upload lies outside -90..90 latitude or -180..180 longitude.` Swapped columns are only caught when the first value exceeds 90 in size: the text `Lon,Lat` with -74 and 40.7 passes as a valid place far to the south. No check on the numbers can tell that apart, so the order has to be stated clearly in the comment.

The limit works as it does for codes. `checkCount` runs after each point that is kept, so an oversized file stops at one more than `maxCodes` and gets the 413. The phrase in `kCodesAndPoints` already covers both kinds. Repeated points are kept, as `orderFromJson` keeps them; only zip codes go through `cleanCodes`, and their repeats still count toward the limit because the cleaning happens after the loop.

Two kinds of row make the single loop in `orderFromCsv` awkward, so I give each its own helper and let the function only choose between them. Both run inside the existing `try`, so a reader `Error` in the middle of a file is still turned into a 400, while an `ApiError` passes through with its own status. The server also rebuilds kept orders through `orderFromJson`; since JSON orders can already carry points, the kept record probably stores them, but that is worth checking once with a link to an upload of points.

Tests should pin down the pair with different case and a blank after the comma, and a header whose own name contains a comma, which must still be read as zip codes. They should also cover a row with both cells blank, a row with one blank, a non-numeric cell, a latitude of exactly 90 next to one of 90.5, and more points than a small `maxCodes` allows, expecting 413. A pair with one unknown half should give 400, and so should `Lat,` and `Lat,Lat`.

@@ -1,7 +1,8 @@
 /*
  * Turns a web render request into a RenderOrder from a JSON body (orderFromJson), from form fields
  * (orderFromFields) or from an uploaded CSV or workbook, whose columns uploadColumns lists and
- * whose codes orderFromCsv reads. Each path gathers the render parameters offered to the web into
+ * whose codes, or points from a latitude and a longitude column, orderFromCsv reads. The JSON and
+ * form paths gather the render parameters offered to the web into
  * order.values and then calls settle, which fills the typed fields and applies all parameters to a
  * throwaway request so that any parameter error becomes a 400 naming it. Uploads are copied into a
  * MemoryFile so the CSV and sheet readers can open them by descriptor or path. checkCount enforces
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <zembra/render/csv.hpp>
 #include <zembra/render/sheets.hpp>
 #include <zembra/runtime.hpp>
@@ -97,19 +99,95 @@
     }
 }
 
+// The point at two coordinates in degrees, once they are in range; `where` begins the refusal.
+render::LatLon checkedPoint(double lat, double lon, const std::string& where) {
+    // Exactly 90 and 180 are accepted; 90.5 latitude is refused.
+    if (!std::isfinite(lat) || !std::isfinite(lon) || std::abs(lat) > 90 || std::abs(lon) > 180) {
+        throw badRequest(where + " lies outside -90..90 latitude or -180..180 longitude.");
+    }
+    return {lat, lon};
+}
+
 render::LatLon readPoint(const json& item, size_t index) {
     const auto where = "Point " + std::to_string(index + 1);
     if (!item.is_object() || !item.contains("lat") || !item.contains("lon") ||
         !item["lat"].is_number() || !item["lon"].is_number()) {
         throw badRequest(where + " must be {\"lat\": number, \"lon\": number}.");
     }
-    const render::LatLon p{item["lat"].get<double>(), item["lon"].get<double>()};
-    // Exactly 90 and 180 are accepted; 90.5 latitude is refused.
-    if (!std::isfinite(p.lat) || !std::isfinite(p.lon) || std::abs(p.lat) > 90 ||
-        std::abs(p.lon) > 180) {
-        throw badRequest(where + " lies outside -90..90 latitude or -180..180 longitude.");
-    }
-    return p;
+    return checkedPoint(item["lat"].get<double>(), item["lon"].get<double>(), where);
+}
+
+// The positions of the two columns that hold an upload's points.
+struct PointColumns {
+    size_t lat = 0;
+    size_t lon = 0;
+};
+
+// The columns that a text such as "Lat, Lon" names, the latitude first; nothing when no comma
+// in it separates the names of two different columns.
+std::optional<PointColumns> findPointColumns(const std::vector<std::string>& names,
+                                             std::string_view wanted) {
+    // Each comma is tried in turn, because a column's own name may hold one ("Lat, deg").
+    for (size_t comma = wanted.find(','); comma != std::string_view::npos;
+         comma = wanted.find(',', comma + 1)) {
+        const auto first = cli::trim(wanted.substr(0, comma));
+        const auto second = cli::trim(wanted.substr(comma + 1));
+        // An empty half would match a column whose header cell is blank.
+        if (first.empty() || second.empty()) continue;
+        const auto lat = render::findField(names, first, render::NameMatch::IgnoreCase);
+        const auto lon = render::findField(names, second, render::NameMatch::IgnoreCase);
+        if (lat && lon && *lat != *lon) return PointColumns{*lat, *lon};
+    }
+    return std::nullopt;
+}
+
+// A row's cell without the blanks around it; empty when the row is too short to reach it.
+std::string_view cellText(const std::vector<std::string>& fields, size_t column) {
+    return column < fields.size() ? cli::trim(fields[column]) : std::string_view{};
+}
+
+// The number in a coordinate's cell; `axis` is "latitude" or "longitude".
+double readCoordinate(std::string_view text, const char* axis, const std::string& where) {
+    if (text.empty()) throw badRequest(where + " has no " + axis + ".");
+    if (!isNumericText(text)) {
+        throw badRequest(where + " has a " + axis + " that is not a number such as 40.7.");
+    }
+    return parseNumber(text);
+}
+
+// The zip codes in one column of the rows after the header.
+std::vector<std::string> readCodes(render::RecordSource& in, size_t column, const Limits& limits) {
+    std::vector<std::string> codes;
+    std::vector<std::string> fields;
+    while (in.next(fields)) {
+        // Rows too short to reach the column or with a blank cell there are skipped.
+        if (cellText(fields, column).empty()) continue;
+        codes.push_back(std::move(fields[column]));
+        // Checking after each kept code stops an oversized upload at maxCodes + 1 instead of
+        // reading it to the end.
+        checkCount(codes.size(), limits, kCodesAndPoints);
+    }
+    // Repeats are removed only after the count check, so they count toward the limit.
+    return cleanCodes(codes);
+}
+
+// The points in two columns of the rows after the header, repeats kept as in a JSON body.
+std::vector<render::LatLon> readPoints(render::RecordSource& in, const PointColumns& columns,
+                                       const Limits& limits) {
+    std::vector<render::LatLon> points;
+    std::vector<std::string> fields;
+    while (in.next(fields)) {
+        const auto latText = cellText(fields, columns.lat);
+        const auto lonText = cellText(fields, columns.lon);
+        // A row without either coordinate is skipped; one with only half a point is refused.
+        if (latText.empty() && lonText.empty()) continue;
+        const auto where = "The point at " + in.position() + " of the upload";
+        const double lat = readCoordinate(latText, "latitude", where);
+        const double lon = readCoordinate(lonText, "longitude", where);
+        points.push_back(checkedPoint(lat, lon, where));
+        checkCount(points.size(), limits, kCodesAndPoints);
+    }
+    return points;
 }
 
 }  // namespace
@@ -281,7 +359,6 @@
     if (cli::trim(column).empty())
         throw badRequest("Name the CSV column that holds the zip codes.");
     const MemoryFile file(csv);
-    std::vector<std::string> codes;
     try {
         render::CsvOptions options;
         options.separator = 0;  // comma, semicolon, tab or pipe, from the header line
@@ -290,26 +367,23 @@
         std::vector<std::string> fields;
         if (!reader->next(fields)) throw badRequest("The upload is empty.");
         order.readAs = readAsOf(*reader);
-        // The column name is matched ignoring case.
+        // The column name is matched ignoring case. The whole text is tried first, since a
+        // column's name may hold a comma; otherwise "Lat,Lon" names the two columns of points.
         const auto index = render::findField(fields, column, render::NameMatch::IgnoreCase);
-        if (!index) {
+        const auto pair = index ? std::nullopt : findPointColumns(fields, column);
+        if (!index && !pair) {
             throw badRequest("The upload has no column \"" + std::string(cli::trim(column)) +
                              "\"; its columns are: " + joinNames(fields) + " (read as " +
                              order.readAs + ").");
         }
-        while (reader->next(fields)) {
-            // Rows too short to reach the column or with a blank cell there are skipped.
-            if (*index >= fields.size() || cli::trim(fields[*index]).empty()) continue;
-            codes.push_back(std::move(fields[*index]));
-            // Checking after each kept code stops an oversized upload at maxCodes + 1 instead of
-            // reading it to the end.
-            checkCount(codes.size(), limits, kCodesAndPoints);
+        if (index) {
+            order.zips = readCodes(*reader, *index, limits);
+        } else {
+            order.points = readPoints(*reader, *pair, limits);
         }
     } catch (const Error& e) {
         throw badRequest(e.description());
     }
-    // Repeats are removed only after the count check, so they count toward the limit.
-    order.zips = cleanCodes(codes);
     return order;
 }
 
